The end-to-end test for recordings promises to check what stays in the file however the process ends, yet it covers one ending: SIGKILL after ten records. Please also cover SIGTERM and SIGINT, which are how people and service managers normally stop a recording, and SIGKILL early on, with just the heading or the first record written. In each case the file must hold whole records and still begin with everything that was in it before the signal. A recorder that has already ended by itself should fail the test promptly and safely.

The comment at the top says the test is about what a recording leaves in its file when the process ends, however it ends. The body of `killedRecordingKeepsEveryWholeRecord` covers much less than that. It waits for ten records, sends SIGKILL, expects `QProcess::CrashExit` and then requires `wholeRecords(bytes)` to be at least 10. An orderly stop is never exercised, and neither is a recording that dies shortly after it begins.

SIGTERM and SIGINT deserve their own cases because a program may handle them, whereas it cannot handle SIGKILL. On either signal the recorder may run closing code, and closing code is a place where a half-written line or a truncated file could come from. Early kills matter for a different reason: the heading and the first record are the smallest contents a recording can leave, and a threshold of ten never looks at them.

All of this fits one data-driven test, since the steps are the same each time and only the signal and the number of records to wait for differ. I could write a separate slot per signal, but that would repeat the simulator, the temporary directory and the checks. I keep the existing slot name and give it a data function with five rows: SIGKILL after the heading, after one record and after ten, then SIGTERM and SIGINT after ten records each. The original case survives as one of the rows.

The row with zero records works with the waiting loop as it stands. The loop continues while the count of newlines is at most `records`, so with 0 it stops as soon as the heading line is complete. If the first record arrives in the same moment, nothing goes wrong, because the expectation is a minimum. A damaged file still fails this row, because `wholeRecords` should report it as a negative number, which is below 0.

The present count check is also weaker than the test's name. Suppose twelve records are in the file when the signal goes out and only eleven remain afterwards. Today `records >= 10` holds with 11, so the loss passes. I therefore read the file just before ending the process and require the final bytes to start with those earlier bytes. In the same example the twelfth record is missing from the final bytes, so `startsWith` is false and the test fails. If the early read happens to catch a line in the middle of being written, the check is still sound, because that fragment remains a prefix of the finished line.

Sending the signal needs some care. `QProcess::processId()` returns 0 when no program is running, and `kill` with process 0 signals every process in the caller's own group. If the recorder writes its ten records and then exits by itself, and Qt has already noticed, the present line sends SIGKILL to the test runner's own group. With SIGTERM and SIGINT among the rows I want that ruled out, so a small helper, `endRecording`, returns false unless the state is `QProcess::Running`. It also returns false when `kill` itself fails. No event processing happens between the state check and the `kill` call, so the process id cannot turn into 0 in between.

The same concern applies to the waiting loop. If the recorder stops before it has written enough, the loop keeps polling until 60000 ms have passed, although no further record can arrive. With five rows that could add up to five minutes for one broken program. I add the running state to the loop condition. `QTest::qWait` processes events, so the state is updated between polls, and the function's final count still decides the result. The minute allowed for slow sanitizer runs is unchanged for a live process.

The time allowed for the end depends on the signal. SIGKILL keeps its limit of 5000 ms, so that check is not loosened. For the other two I allow 30000 ms, because the recorder may finish some work with the meter first, and a slow sanitizer build stretches that. The crash-exit check stays for SIGKILL only. Whether SIGTERM and SIGINT lead to a normal exit or to the default death by signal is a separate question, and this test is about the file.

What the test should pin down is therefore the same for all five rows: the recorder was still running when it was signalled, it ended within its limit, nothing already in the file was lost, and what remains is the heading plus whole, correctly numbered records. I rely on the recorder adding no closing line on an orderly stop, which the opening comment suggests and which still has to be confirmed by running the SIGTERM and SIGINT rows. The simulator must still stop with exit code 0 after each of them.

@@ -1,5 +1,6 @@
 // dosemeter-cli record against dosemeter-sim: what a recording leaves in its file when the
-// process ends, however it ends.
+// process ends, however it ends: killed outright, told to terminate or interrupted, early on
+// or well into its records.
 
 #include "SimProcess.h"
 #include "support/TestMain.h"
@@ -53,10 +54,24 @@
     QElapsedTimer timer;
     timer.start();
     // A minute at most: under the sanitizers, beside the fault matrix's runs, the first
-    // records can take many times their period.
-    while (fileBytes(path).count('\n') <= records && timer.elapsed() < 60000)
+    // records can take many times their period. A process that has ended adds no more.
+    while (fileBytes(path).count('\n') <= records && timer.elapsed() < 60000
+           && cli.state() == QProcess::Running)
         QTest::qWait(50);
     return fileBytes(path).count('\n') > records;
+}
+
+// Sends the signal to a running recording and waits for its end; false when the process had
+// already ended by itself or does not end in time.
+bool endRecording(QProcess &cli, int signalNumber)
+{
+    // Without a running process processId() is 0, and kill() would signal our own group.
+    if (cli.state() != QProcess::Running)
+        return false;
+    if (::kill(pid_t(cli.processId()), signalNumber) != 0)
+        return false;
+    // Only SIGKILL is sure to end it at once; on the others it may finish some work first.
+    return cli.waitForFinished(signalNumber == SIGKILL ? 5000 : 30000);
 }
 
 } // namespace
@@ -65,20 +80,38 @@
     Q_OBJECT
 
 private slots:
+    void killedRecordingKeepsEveryWholeRecord_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("atLeast"); // records in the file before the signal
+
+        QTest::newRow("SIGKILL after the heading") << SIGKILL << 0;
+        QTest::newRow("SIGKILL after one record") << SIGKILL << 1;
+        QTest::newRow("SIGKILL after ten records") << SIGKILL << 10;
+        QTest::newRow("SIGTERM after ten records") << SIGTERM << 10;
+        QTest::newRow("SIGINT after ten records") << SIGINT << 10;
+    }
+
     void killedRecordingKeepsEveryWholeRecord()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(int, atLeast);
         SimProcess sim;
         QVERIFY(sim.start({"--level", "85.0"}));
         QTemporaryDir dir;
         const QString path = dir.filePath("shift.dat");
         QProcess cli;
-        QVERIFY(startRecording(cli, sim, path, 10));
-        ::kill(pid_t(cli.processId()), SIGKILL);
-        QVERIFY(cli.waitForFinished(5000));
-        QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
+        QVERIFY(startRecording(cli, sim, path, atLeast));
+        const QByteArray before = fileBytes(path);
+        QVERIFY(endRecording(cli, signalNumber));
+        // How the process exits on the other signals is its own affair; the file is ours.
+        if (signalNumber == SIGKILL)
+            QCOMPARE(cli.exitStatus(), QProcess::CrashExit);
         const QByteArray bytes = fileBytes(path);
+        // Nothing that was in the file before the signal is lost.
+        QVERIFY2(bytes.startsWith(before), bytes.right(200).constData());
         const int records = wholeRecords(bytes);
-        QVERIFY2(records >= 10, bytes.right(200).constData());
+        QVERIFY2(records >= atLeast, bytes.right(200).constData());
         QCOMPARE(sim.stop(), 0);
     }
 };
